The table-driven code page test checks how letters fold, but ignores what UseCodePage returns. Callers learn from that result that a name is unknown. Check it for each code page in the table, and check that ISO-8859-2 folding ends once an unknown name is given.

UseCodePage has two outcomes: it puts a code page in use, and it returns whether the name is known. Its contract is to return false, with Windows-1250 in use, for a name it does not know. The loop over the cases calls it as a bare statement and compares only the folding. If it began to return true for "no such code page" while still falling back to Windows-1250, the loop would pass, and a caller relying on the result would take a misspelt name for an accepted one.

The expected result belongs in the table, because each row already names a code page and the loop already makes the call. A separate test would repeat the same names and the same switching. I put a known field next to codePage and give it a value in every row, rather than a default, so that each row states both outcomes. The empty name counts as known, since it stands for the system's own Windows-1250. The check is an EXPECT_EQ, so a wrong result does not prevent the folding checks for the same row from running. The extra column leaves less room for the trailing comments, so the one about the superscript sign gets slightly shorter.

The fallback also deserves a sharper case. The present row for the unknown name shows that "\xB9" and "\xA5" fold together, which is the Windows-1250 rule. It does not show that the ISO-8859-2 pair from the row before has stopped folding. The pair "\xB1" and "\xA1" is equal regardless of case under ISO-8859-2, but consists of two unrelated signs under Windows-1250. A row with the unknown name and that pair, expecting no match, therefore covers the other half. It has to come directly after the ISO-8859-2 row, so that the switch away from that code page is what it exercises.

For "no such code page", a wrong result of true is discarded today and nothing fails; with the new check, true is compared with the expected false and the row fails. For "windows-1252" the expected value is true, so a wrong rejection is reported directly and not only through the folding of "\xFF\x9A" and "\x9F\x8A". No production code has to change, because the expectations follow the documented behaviour of UseCodePage.

@@ -106,19 +106,22 @@
 TEST(CodePage, LettersFoldByTheCodePageInUse) {
   struct Case {
     const char* codePage;
+    bool known;  // what UseCodePage returns
     const char *lower, *upper;
     bool same;
   };
   const Case cases[] = {
-      {"", "\xB9\x9A", "\xA5\x8A", true},              // a-ogonek, s-caron
-      {"", "\xFF", "\x9F", false},                     // dot above, z-acute
-      {"windows-1252", "\xFF\x9A", "\x9F\x8A", true},  // y-diaeresis
-      {"windows-1252", "\xB9", "\xA5", false},         // superscript one, yen
-      {"ISO-8859-2", "\xB1\xE8", "\xA1\xC8", true},
-      {"no such code page", "\xB9", "\xA5", true},  // Windows-1250 stays
+      {"", true, "\xB9\x9A", "\xA5\x8A", true},              // a-ogonek, s-caron
+      {"", true, "\xFF", "\x9F", false},                     // dot above, z-acute
+      {"windows-1252", true, "\xFF\x9A", "\x9F\x8A", true},  // y-diaeresis
+      {"windows-1252", true, "\xB9", "\xA5", false},         // superscript, yen
+      {"ISO-8859-2", true, "\xB1\xE8", "\xA1\xC8", true},
+      {"no such code page", false, "\xB1", "\xA1", false},
+      {"no such code page", false, "\xB9", "\xA5", true},  // Windows-1250 stays
   };
   for (const Case& c : cases) {
-    Text::UseCodePage(c.codePage);
+    EXPECT_EQ(Text::UseCodePage(c.codePage), c.known)
+        << "code page \"" << c.codePage << '"';
     EXPECT_EQ(Text::EqualsIgnoringCase(c.lower, c.upper), c.same)
         << c.codePage << ": " << c.lower;
     EXPECT_EQ(Text::CaselessKey(std::string("key ") + c.upper)
